When `dbtool check` finds a fault while comparing an index with its table, the message is too thin to act on. "rekord 2 nie stoi pod swoim kluczem" reads the same whether record 2 is filed under a wrong key or has no entry at all, and neither key is shown. A surplus of entries is reported only as two totals. The message should say which of these cases it is, show the keys concerned in readable form, and name the record or key behind a surplus. The existing wording should stay at the start of each message.

`index_fault` walks the index once and then compares what it saw with the table. Its record-level faults all go through the `not_under_its_key` lambda, which takes only a record number. Three different findings end there: an entry whose key differs from the key computed from the record, a record of a unique index whose key is not in the index, and a record of an ordinary index that was never met during the walk. The text is identical for all three, so the difference is lost exactly where the code knows it.

The other weak message is the total at the end. The loop skips an entry whose record number was already seen, and the comment says it is counted against the table later. That is enough to detect the fault but not to locate it: the person reading the output learns that the index has four keys where three are needed, and has to dump the index to find the extra one. `dbtool` is meant for the office's IT person, who needs to judge whether a record was changed by a program that did not update the index or whether the index itself is damaged.

I keep the present phrases as the beginning of every message and put the detail after them. Anyone who searches the output for "nie stoi pod swoim kluczem" or for the two totals still finds them. Replacing the phrases with three new ones would be slightly shorter to read, but it would break such searches for no real gain. So `not_under_its_key` takes a second argument with the detail, and each of its three uses supplies its own.

Take a table of three records with keys A01, A02 and A03. If the index holds record 2 under A01, the present code gives "rekord 2 nie stoi pod swoim kluczem". The new text continues with `: w indeksie stoi pod "A01", z tabeli wynika "A02"`. If record 2 has no entry in an ordinary index, the present text is the same as before, while the new one continues with `: brak go w indeksie, jego klucz to "A02"`. In a unique index the detail says instead that the key is absent, because there a record without an entry of its own is legitimate as long as its key is present under another record.

For a surplus, suppose an ordinary index over the same table is correct but also holds record 2 under A09. The walk reaches A09 last, after record 2 has been accepted under A02, so the present result is "ma 4 kluczy, tabela wymaga 3". I remember the first record met a second time, together with the key of that second entry, and the message goes on with `; rekord 2 stoi w nim drugi raz, pod "A09"`. I do not return from inside the loop on a repeat, because a wrong key or a missing record found later is reported first today, and that precedence should stay.

A unique index can have a surplus without any repeated record: two different records with the same key, each with its own entry. Both entries match their records, so only the totals disagree. The `keys` vector is filled in index order, so equal keys are neighbours and `std::adjacent_find` gives the doubled one. That works whichever way the index is ordered. `std::binary_search` does assume ascending keys, and whether they arrive so from a descending index still has to be checked; that is a separate question, and I leave the lookup as it is.

Keys cannot be printed raw. A key expression may use DESCEND, which probably yields bytes outside ASCII, and names with Polish letters do so as well. Such bytes could garble a terminal or break the one-line format. A small helper, `shown_key`, puts the key in quotes and writes bytes outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The quotes also make trailing blanks visible, which matters because keys are padded to the key size and two keys may differ only there.

An entry with record number 0 or one above `count` is still skipped and only counted. `verify` runs first with the same `count` and is documented to report a record number out of range, so that branch is a safeguard and needs no message of its own. The computed key now goes into a local, so it is evaluated once and serves both the comparison and the message. Sound indexes follow the same path to the empty string as before.

Tests should pin down one index for each case: a record under a wrong key, a record missing from an ordinary index, a key missing from a unique index, a record entered twice, and a unique index with one key under two records. One more case should use a key with a byte such as 0x8F and expect `\x8F` in the output. Each should check both the old opening phrase and the new detail, and a sound index should still give no fault.

@@ -12,27 +12,58 @@
 
 namespace {
 
+// A key as a message shows it: in quotes, with the quote, the backslash and
+// every byte outside printable ASCII written as \x and two hex digits.
+std::string shown_key(const std::string& key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char ch : key) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
 // The first fault of one index against its table, or "" when it is complete
 // and ordered: the tree itself sound and in order, one key per record (one per
 // distinct key in a unique index), and every record found under its own key.
 // The index is walked once, in order, under one taking of its read lock: a
 // record looked up by its key would walk every entry of an equal key, and
-// an index of many equal keys would take hours.
+// an index of many equal keys would take hours. A fault against the table
+// names the record or the key at fault, for whoever has to find it there.
 std::string index_fault(dbf::DbfFile& dbf, dbf::NtxIndex& idx) {
     const std::uint32_t count = dbf.record_count();
     dbf::IndexReadHold hold(&idx);
     if (std::string fault = idx.verify(count); !fault.empty()) return fault;
-    auto not_under_its_key = [](std::uint32_t r) {
-        return "rekord " + std::to_string(r) + " nie stoi pod swoim kluczem";
+    auto not_under_its_key = [](std::uint32_t r, const std::string& detail) {
+        return "rekord " + std::to_string(r) + " nie stoi pod swoim kluczem: " + detail;
     };
     std::vector<bool> seen(static_cast<std::size_t>(count) + 1);
     std::vector<std::string> keys;  // of a unique index, in order
     std::uint64_t entries = 0;
+    std::uint32_t repeated = 0;  // the first record met a second time, 0 for none
+    std::string repeated_key;    // the key of that second entry
     for (auto e = idx.first(); e; e = idx.next(*e)) {
         ++entries;
-        if (e->recno == 0 || e->recno > count || seen[e->recno]) continue;  // counted against the table below
+        if (e->recno == 0 || e->recno > count) continue;  // counted against the table below
+        if (seen[e->recno]) {  // counted there too, and named
+            if (repeated == 0) {
+                repeated = e->recno;
+                repeated_key = e->key;
+            }
+            continue;
+        }
         seen[e->recno] = true;
-        if (idx.key_of(dbf.record_view(e->recno)) != e->key) return not_under_its_key(e->recno);
+        const std::string key = idx.key_of(dbf.record_view(e->recno));
+        if (key != e->key)
+            return not_under_its_key(e->recno, "w indeksie stoi pod " + shown_key(e->key) +
+                                                   ", z tabeli wynika " + shown_key(key));
         if (idx.unique()) keys.push_back(e->key);
     }
     std::uint64_t expected = count;
@@ -42,16 +73,27 @@
         for (std::uint32_t r = 1; r <= count; ++r) {
             if (seen[r]) continue;
             std::string key = idx.key_of(dbf.record_view(r));
-            if (!std::binary_search(keys.begin(), keys.end(), key)) return not_under_its_key(r);
+            if (!std::binary_search(keys.begin(), keys.end(), key))
+                return not_under_its_key(r, "w indeksie brak klucza " + shown_key(key));
             distinct.insert(std::move(key));
         }
         expected = distinct.size();
     } else {
         for (std::uint32_t r = 1; r <= count; ++r)
-            if (!seen[r]) return not_under_its_key(r);
+            if (!seen[r])
+                return not_under_its_key(r, "brak go w indeksie, jego klucz to " +
+                                                shown_key(idx.key_of(dbf.record_view(r))));
     }
-    if (entries != expected)
-        return "ma " + std::to_string(entries) + " kluczy, tabela wymaga " + std::to_string(expected);
+    if (entries != expected) {
+        std::string fault = "ma " + std::to_string(entries) + " kluczy, tabela wymaga " + std::to_string(expected);
+        // Equal keys of a unique index are neighbours in `keys`.
+        const auto doubled = std::adjacent_find(keys.begin(), keys.end());
+        if (repeated != 0)
+            fault += "; rekord " + std::to_string(repeated) + " stoi w nim drugi raz, pod " + shown_key(repeated_key);
+        else if (doubled != keys.end())
+            fault += "; klucz " + shown_key(*doubled) + " jest w nim wiecej niz raz";
+        return fault;
+    }
     return {};
 }
 
